The history lists a screening by its metric and base point alone, for example "final_level around inn 40". That line looks the same whether the effects mean something, the metric stood at its limit at most of the points where it was known, or the metric was unknown over much of a setting's range. A designer has to open the report to find out. The list entry should briefly say so in those two cases, and in the second name the settings concerned. Entries for screenings with neither problem must read exactly as they do today, and so must a tune's.

A screening has no goals, so `sensitivityEntry` puts the output of `screenedText` in the goals field. That function receives only the `SensitivitySpec`, so its text can describe what was asked for but nothing about how it turned out. The only thing the entry takes from the `Sensitivity` result is `result.points`. A screening whose effects say little is therefore listed in the same words as a sound one.

The result already carries the two facts worth showing. `Sensitivity::pinned()` is true when `atCap * 2 > known`, that is, when the metric stood at its limit at more than half of the points where it was known, and the effects are then not meant as a ranking. `analysis::mostlyUnknown` is true for a setting when more than a quarter of its moves had an end where the metric is unknown. I use both as they are, because a threshold of my own here could drift away from what the analysis code itself decides.

The remark belongs at the end of the goals text, in brackets. `StoredSweep` has no field for it, and adding one would touch the stored schema for a few words of text. The name is not the place either, since it belongs to the user and stays empty until they set it. With the remark at the end, the entry still starts with the metric and the base point as before. I separate the parts with a comma rather than "; ", because "; " is what joins the goals of a tune in the same field.

Take `final_level` around inn 40, with `known` at 30 and `atCap` at 16. Today the goals text is "final_level around inn 40". Since 32 is greater than 30, it becomes "final_level around inn 40 (mostly at its limit)". With `atCap` at 15 the comparison is 30 against 30, `pinned()` is false, and the text stays as it is.

For the other case, take `battles_to_level_10` around the default settings, where `enemy_power` has 20 moves of which 14 were measured. Six unmeasured moves out of 20 is more than a quarter, so the entry reads "battles_to_level_10 around the default settings (unknown over much of enemy_power)". If the metric is pinned as well, "mostly at its limit" comes first and a comma joins the two. Several settings are named by their keys, in the order the result holds its effects, and the keys are also what the grid text uses for the base point.

A high milestone level with few steps can leave the metric mostly unknown for all of the screened settings, and seven keys in a list line would be noise. When each of several effects is affected, the text says "every setting screened" instead. When only one setting was screened, its key is more useful than that phrase, so the collapse needs a count above one. A result without effects, such as a cancelled screening, names no setting, and a default `Sensitivity` with zero counts is not pinned because 0 is not greater than 0.

The signatures of the builders stay the same, so the command line and the lab need no change. A report read back from its document goes through the same `sensitivityEntry`, so it should get the same remark as a fresh one, provided the parser restores `known`, `atCap` and the move counts. The documents' contract of giving back what was written implies that, but a test should confirm it. Entries already saved probably keep the text they were stored with, and I leave them alone.

A test should pin the plain text for a result with neither problem, both sides of the `pinned()` boundary, one affected setting among several, all of several affected, a single screened setting that is affected, and the combination of both remarks. It is also worth comparing the goals text of a fresh entry with that of the same report read back through `reportEntry`. Any existing check on a screening's goals text should still hold unless its result is pinned or mostly unknown, which is exactly where the text is meant to differ.

@@ -2,9 +2,14 @@
  * Builds the history's list entry for a tune or a screening from its specification and result.
  * Both builders let StoredSweep::of fill the common fields, then set the kind and the point count
  * themselves. A report read back from its document is parsed and handed to the same builders, so
- * it is listed just as a fresh one is.
+ * it is listed just as a fresh one is. A screening whose effects say little, its metric mostly
+ * at its limit or unknown, is listed with a remark that says so.
  */
 #include "history/report_entries.h"
+
+#include <cstddef>
+
+#include "simulator/settings_panel.h"
 
 namespace marrowick::history {
 
@@ -24,11 +29,40 @@
 
 namespace {
 
+// Why a screening's effects say less than they seem to: "mostly at its limit", "unknown over
+// much of enemy_power, escape", or both joined by a comma; "" when neither holds. The
+// thresholds are the analysis's own.
+std::string screeningCaveat(const analysis::Sensitivity& result) {
+    std::string settings;
+    std::size_t unknown = 0;
+    for (const auto& effect : result.effects) {
+        if (!analysis::mostlyUnknown(effect)) continue;
+        if (unknown++ > 0) settings += ", ";
+        settings += kPanelEntries[effect.entry].key;
+    }
+    // All of several settings: their whole list would only lengthen the line.
+    if (unknown > 1 && unknown == result.effects.size()) settings = "every setting screened";
+
+    std::string caveat;
+    if (result.pinned()) caveat = "mostly at its limit";
+    if (unknown > 0) {
+        if (!caveat.empty()) caveat += ", ";
+        caveat += "unknown over much of " + settings;
+    }
+    return caveat;
+}
+
 // The metric and the base point screened around, as the listing says them: "final_level
-// around inn 40", or "... around the default settings".
-std::string screenedText(const analysis::SensitivitySpec& spec) {
+// around inn 40", or "... around the default settings"; then the result's caveat, if any, in
+// brackets: "final_level around inn 40 (mostly at its limit)".
+std::string screenedText(const analysis::SensitivitySpec& spec,
+                         const analysis::Sensitivity& result) {
     const std::string base = analysis::gridText(analysis::Grid::single(spec.base), nullptr);
-    return spec.metric.metricText() + " around " + (base.empty() ? "the default settings" : base);
+    std::string text =
+        spec.metric.metricText() + " around " + (base.empty() ? "the default settings" : base);
+    const std::string caveat = screeningCaveat(result);
+    if (!caveat.empty()) text += " (" + caveat + ")";
+    return text;
 }
 
 }  // namespace
@@ -36,11 +70,12 @@
 StoredSweep sensitivityEntry(const analysis::SensitivitySpec& spec,
                              const analysis::Sensitivity& result, const std::string& name,
                              const std::string& started, const std::string& program) {
-    // A screening has no goals, so the goals field carries the text of what was screened instead.
+    // A screening has no goals, so the goals field carries the text of what was screened instead,
+    // with the caveat its result calls for.
     auto entry =
         StoredSweep::of(analysis::reportHeader(spec.base, analysis::wholeRanges(spec.entries),
                                                spec.runs, spec.steps, spec.seed, program),
-                        name, started, screenedText(spec));
+                        name, started, screenedText(spec, result));
     entry.kind = "sensitivity";
     entry.points = result.points;
     return entry;
